A scripted camera flight can only go in one straight line from where the camera stands to its goal, so a map author cannot lead it around a hill or along a road. Let the camera action take up to eight intermediate points, given as world points in a parameter named 'thru'; further points are ignored. The camera should pass through each of them in order at the action's usual step distance, turning and descending smoothly over the whole flight. A flight cut short by 'time' should still jump straight to its goal. Flights without 'thru' must move exactly as they do now.

The record in camera_move holds one start and one destination, and step_scripted_camera_move blends x, y and z between them with the single fraction f. That shape of the record is the whole limitation: there is nowhere to put a point the camera should pass on its way. Whatever route the map author has in mind, the camera takes the straight line.

Chaining several camera actions is not a good substitute. Each flight sets end_height to 0, so the whole descent happens in the first one, and each has its own facing to turn to. The map actions also run only every 32 ticks, so the next flight would rarely begin on the tick at which the previous one ends. A route therefore has to belong to one flight, with one turn and one descent spread over all of it.

I replace start and destination with path, an array that holds the camera's position, the waypoints and the goal in order. It has room for eight waypoints plus the two ends. The waypoints come from 'thru', read one element at a time with get_map_action_parameter_point2d. That function answers false past the last element, so the loop ends by itself, and its own bound stops it after the eighth point. Without the parameter the first read fails and the path has just two points.

I prefer a new parameter name to giving extra 'dest' elements a meaning. A map whose 'dest' happens to hold more than one point probably flies to the first of them today, and it would suddenly take another route. An unused name keeps such maps safe. It also combines with a flight to a subject, because start_scripted_camera_move receives a finished destination and facing and does not care where they came from.

The next question is how to divide the flight among the legs. One option is to keep a single fraction, turn it into a distance along the path and look up the leg. I decide against it, because the detour through a length and back would round differently from the present formula even on a plain flight, and a truncated coordinate could then shift by one unit. It would also let a step jump over a waypoint instead of landing on it.

Instead I give each leg a whole number of steps and store in leg_ends the counter value at which it ends. Within a leg the fraction is the counter since the leg's beginning divided by the leg's own steps. At the last step of a leg that fraction is exactly 1, so the camera stands exactly on the waypoint for one call. With one leg the divisor is steps and the leg begins at 0, so the arithmetic for x and y is the same as now.

The steps of a leg follow the present rule, moved into count_leg_steps. The distance is divided by the 'line' value, and both switch to eighths when the distance in eighths is above 1920. Applying that test to each leg separately matters because distance2d never returns more than 0x7FFF: one long leg must be measured in eighths, while a short one beside it keeps its full precision. The minimum of 1 moves into this function as well, so a waypoint that repeats the previous point costs one step and never causes a division by zero.

The turn can still need more steps than the distance. The present code takes the larger of the two, and I keep that, but the leg ends then have to stretch to match. I scale each end by steps over the summed leg steps. Each leg has at least one step and the scale is never below 1, so after truncation the ends still rise by at least one from leg to leg, and the last one equals steps. Both facts are needed: the first keeps the divisor above 0, and the second guarantees that the search for the current leg stops. The product is formed in 64 bits, since nine long legs at a tiny 'line' could overflow 32.

Take a camera at (0, 0) with 'line' at 32, a goal at (3200, 1600), no turn, and 'thru' holding (3200, 0). Today the parameter is not read. The straight distance is about 3578, which gives 111 steps, and at counter 100 the camera is at (2882, 1441), well on its way along the diagonal. With the new lines the legs take 100 and 50 steps, so leg_ends holds 100 and 150. At counter 100 the camera is at (3200, 0), at counter 125 at (3200, 800), and at counter 150 at the goal.

For the stretched case, take legs of 320 and 160 units and a turn of 16384 at the default 512 a step. The legs need 10 and 5 steps and the turn needs 32, so the flight has 32. The ends 10 and 5 + 10 become 21 and 32. Both legs slow down in roughly the same proportion, and the camera finishes turning as it arrives.

A 'time' shorter than the computed steps makes the flight a cut with steps at 1, which means one call at the start and the next at the destination. With waypoints that must not turn into a jump to the first of them. In that branch I therefore write the destination into path[1] and set leg_ends[0] to 1, so the cut has one leg whatever the route was. Because a detour takes more steps than the straight line, a given 'time' can now be too short for a route when it would have been enough for the direct flight. That is consistent with what the parameter means today, so I leave it.

Height and facing stay on the fraction of the whole flight. Blending them per leg would need a height and a facing for each waypoint, which nobody supplies, and dropping to 0 within the first leg would look wrong. The three coordinate blends share the same truncating expression, so I put it into a small blend function. The facing keeps its own line because it goes through a signed difference.

Some comments have to follow. The opening description speaks of a stored start and goal, the note on long_flight_distance speaks of a flight where it now means a leg, and the remark about rounding should say that positions are worked out from the start of the leg. Nothing changes in the functions' signatures, and the camera code goes on calling step_scripted_camera_move once per tick in scripted mode.

A test should fly the two-leg example and check the positions at the waypoint, halfway along the second leg and at the goal. It should also cover the stretched case, a repeated waypoint, nine waypoints of which the last is ignored, and a short 'time' that goes straight to the goal on the second call. A plain flight compared call by call with the old formula would pin down that maps without 'thru' see no difference.

@@ -2,7 +2,7 @@
  * Carries out four kinds of map action: camera control, particle system settings, orders to pick
  * up objects, and the showing or hiding of items. Camera control keeps a record here between
  * calls: observer_mode_action_proc sets the mode through take_camera, which for a flight stores
- * start, goal and step count in camera_move. After that, step_scripted_camera_move places the
+ * path, leg ends and step count in camera_move. After that, step_scripted_camera_move places the
  * observer from this record, once per call, until the steps are used up. The other three read
  * their parameters and finish within one call.
  */
@@ -25,18 +25,25 @@
 
 namespace {
 
+// The 'thru' points one flight can pass between its start and its destination.
+constexpr int32_t maximum_flight_waypoints = 8;
+
 // The one scripted flight, kept between ticks.
 struct scripted_camera_move
 {
-    world_point2d start;
+    // Where the camera was, then the waypoints in order, then the destination. Leg n is the
+    // straight line from path[n] to path[n + 1].
+    world_point2d path[maximum_flight_waypoints + 2];
+    // The counter at which each leg ends. The ends rise by at least 1 from leg to leg, and that of
+    // the last leg is steps; entries behind it are left over and not read.
+    int32_t       leg_ends[maximum_flight_waypoints + 1];
     int32_t       start_height;
     // Set to 0 at each start, so z blends from start_height to 0 over the flight.
     int32_t       end_height;
     angle         start_facing;
-    world_point2d destination;
     angle         destination_facing;
-    // The divisor of the flight. counter runs from 0 to steps inclusive, so a flight takes steps +
-    // 1 calls, and a counter above steps means it is over.
+    // The divisor for height and facing. counter runs from 0 to steps inclusive, so a flight takes
+    // steps + 1 calls, and a counter above steps means it is over.
     int32_t       steps;
     int32_t       counter;
     // When set, the end of the flight leaves the camera mode as it is.
@@ -54,7 +61,7 @@
 // Multiplied by 64 before use, so the default turn is 512 angle units a step.
 constexpr int32_t        default_step_turn = 8;
 constexpr world_distance subject_view_distance = 5120;
-// Beyond this distance (in eighths) a flight counts its steps in eighths,
+// Beyond this distance (in eighths) a leg of a flight counts its steps in eighths,
 // keeping the step count small.
 constexpr int32_t long_flight_distance = 1920;
 // Modes past 14 would shift beyond the 16-bit mode bits.
@@ -80,42 +87,76 @@
     return int32_t((int64_t{seconds} * 30) >> 16);
 }
 
+// The value the fraction f of the way from start to end, the way truncated.
+int32_t blend(int32_t start, int32_t end, double f)
+{
+    return int32_t(start + int64_t(f * double(int64_t{end} - start)));
+}
+
+// The steps of a straight leg at line units a step. At least 1, which covers a camera already at
+// its goal and a waypoint given twice.
+int32_t count_leg_steps(const world_point2d& from, const world_point2d& to, int32_t line)
+{
+    int32_t             distance = distance2d(&from, &to);
+    const world_point2d small_from = {from.x / 8, from.y / 8};
+    const world_point2d small_to = {to.x / 8, to.y / 8};
+    const int32_t       small_distance = distance2d(&small_from, &small_to);
+    // In full units this means legs of more than about 15360. Distance and line shrink together:
+    // 16000 at 32 becomes 2000 at 4, still 500 steps. A line below 8 would become zero, a bad
+    // divisor, and is held at 1.
+    if (small_distance > long_flight_distance) {
+        distance = small_distance;
+        line = std::max(line / 8, 1);
+    }
+    return std::max(distance / line, 1);
+}
+
+// Sets up the flight from the camera's place through the action's 'thru' points, if it has any,
+// to the destination.
 void start_scripted_camera_move(int16_t action_index, world_point2d destination,
                                 angle destination_facing)
 {
     const observer_position* position = get_observer_position();
     scripted_camera_move&    move = camera_move;
-    move.start = {position->location.x, position->location.y};
+    move.path[0] = {position->location.x, position->location.y};
+    // The read fails past the last point given; points past the maximum are ignored.
+    int32_t legs = 1;
+    while (legs <= maximum_flight_waypoints &&
+           get_map_action_parameter_point2d(action_index, 'thru', &move.path[legs],
+                                            int16_t(legs - 1)))
+        legs++;
+    move.path[legs] = destination;
     move.start_height = position->location.z;
     move.end_height = 0;
     move.start_facing = position->facing;
-    move.destination = destination;
     move.destination_facing = destination_facing;
-    int32_t line = read_positive(action_index, 'line', map_action_parameter_world_distance,
-                                 default_step_distance);
+    const int32_t line = read_positive(action_index, 'line', map_action_parameter_world_distance,
+                                       default_step_distance);
     const int64_t turn = int64_t{read_positive(action_index, 'angu', map_action_parameter_integer,
                                                default_step_turn)} *
                          64;
-    int32_t             distance = distance2d(&move.start, &destination);
-    const world_point2d small_start = {move.start.x / 8, move.start.y / 8};
-    const world_point2d small_destination = {destination.x / 8, destination.y / 8};
-    const int32_t       small_distance = distance2d(&small_start, &small_destination);
-    // In full units this means flights of more than about 15360. Distance and line shrink
-    // together: 16000 at 32 becomes 2000 at 4, still 500 steps. A line below 8 would become zero,
-    // a bad divisor, and is held at 1.
-    if (small_distance > long_flight_distance) {
-        distance = small_distance;
-        line = std::max(line / 8, 1);
+    int32_t by_distance = 0;
+    for (int32_t leg = 0; leg < legs; leg++) {
+        by_distance += count_leg_steps(move.path[leg], move.path[leg + 1], line);
+        move.leg_ends[leg] = by_distance;
     }
     const int64_t by_angle = angle_difference(move.start_facing, destination_facing) / turn;
     // Whichever needs more steps decides. 3200 units at 32 need 100 steps and a turn of 16384 at
-    // 512 needs 32, so the flight has 100. The 1 covers a camera already at its goal.
-    move.steps = int32_t(std::max<int64_t>({distance / line, by_angle, 1}));
+    // 512 needs 32, so the flight has 100.
+    move.steps = int32_t(std::max<int64_t>(by_distance, by_angle));
+    // When the turn decides, the legs stretch in proportion: ends of 10 and 15 become 21 and 32 in
+    // a flight of 32 steps. The ends never shrink, so each leg keeps at least one step.
+    for (int32_t leg = 0; leg < legs; leg++)
+        move.leg_ends[leg] = int32_t(int64_t{move.leg_ends[leg]} * move.steps / by_distance);
     const int32_t ticks = read_seconds_as_ticks(action_index, 'time', -1);
     // A 'time' too short for the steps turns the flight into a cut: one call at the start, the
-    // next at the destination. A longer 'time' leaves the steps as computed.
-    if (ticks != -1 && ticks < move.steps)
+    // next at the destination, with the waypoints left out. A longer 'time' leaves the steps as
+    // computed.
+    if (ticks != -1 && ticks < move.steps) {
         move.steps = 1;
+        move.path[1] = destination;
+        move.leg_ends[0] = 1;
+    }
     move.counter = 0;
 }
 
@@ -195,15 +236,23 @@
     // keeping the camera): the camera stays where it is.
     if (!position || move.steps <= 0 || move.counter > move.steps)
         return;
-    // Every position is worked out from the start, so rounding does not add up. From 1000 to 2000
-    // in 4 steps, x is 1000, 1250, 1500, 1750 and 2000 over five calls.
-    const double          f = double(move.counter) / double(move.steps);
-    position->location.x =
-        int32_t(move.start.x + int64_t(f * double(int64_t{move.destination.x} - move.start.x)));
-    position->location.y =
-        int32_t(move.start.y + int64_t(f * double(int64_t{move.destination.y} - move.start.y)));
-    position->location.z = int32_t(
-        move.start_height + int64_t(f * double(int64_t{move.end_height} - move.start_height)));
+    // The last leg ends at steps, which counter does not exceed here, so the search stops there at
+    // the latest.
+    int32_t leg = 0;
+    while (move.counter > move.leg_ends[leg])
+        leg++;
+    const int32_t        leg_start = leg > 0 ? move.leg_ends[leg - 1] : 0;
+    const double         along =
+        double(move.counter - leg_start) / double(move.leg_ends[leg] - leg_start);
+    const world_point2d& from = move.path[leg];
+    const world_point2d& to = move.path[leg + 1];
+    // Every position is worked out from the start of its leg, so rounding does not add up. From
+    // 1000 to 2000 in 4 steps, x is 1000, 1250, 1500, 1750 and 2000 over five calls.
+    position->location.x = blend(from.x, to.x, along);
+    position->location.y = blend(from.y, to.y, along);
+    // Height and facing change over the whole flight, whatever its legs.
+    const double f = double(move.counter) / double(move.steps);
+    position->location.z = blend(move.start_height, move.end_height, f);
     // A signed difference lets the camera turn either way; blending the two raw angles could take
     // it the long way round.
     const int16_t turn = signed_angle_difference(move.start_facing, move.destination_facing);
